The bounded-road tests check that after each road the runtime still serves another sequence, but that follow-up sequence only ever runs in the pre-computation channel. A road that leaves the post-computation service unable to step would pass unnoticed. The follow-up's mark in `__main__` is also not cleared first, so one left by an earlier road could satisfy the check.

After every road, a fresh sequence should have to finish in both channels, each proving that its own code ran. The exception text, finished generator and large-object roads should also run with their sequence in the post-computation channel, under distinct test names. Existing test names stay.

The end of `EndsAndTheNextSequenceRuns` is where the runtime has to prove that it survived the road. Today it creates one more sequence, imports it, runs it, samples at most 10 times and expects `sesTerminated` and `next_ran` equal to 1. The `create` call for that sequence passes only the source. The fixture declares `scPreComputation` as the default channel, so the follow-up is always stepped by the pre-computation service.

That leaves half of the promise unchecked. The runtime steps sequences from two services per sample, and each has its own time slice variable. If a road left something behind that only stops post-computation steps, the pre-computation follow-up would still terminate and the test would pass. The road's own sequence has the same bias, because `create(r.source)` also takes the default channel.

The second weakness is the mark. The follow-up sets `main.next_ran = 1`, and the test later reads it from `__main__`, but nothing in the test body sets it to 0 first. The other mark, `loop_ran`, is reset at the top of the test. The fixture starts the interpreter once per test program, so `next_ran` probably keeps its value from one road to the next when they run in one process. From the second road on, the check would then hold whether or not the new sequence ran its body.

This matters more once there are two follow-ups in one test. The first sets `next_ran` to 1, so without a reset the second comparison would prove nothing at all. I therefore want the reset to belong to each follow-up and not to the test as a whole.

I move the follow-up into a member of `BoundedRoadTest`, `next_sequence_runs`, which takes the channel. It has to be a member and not a free function like the drives, because `py_eval_in` is protected in `SequenceTest`. The steps inside keep their present order: create, import, run, model running, sample, check. A `SCOPED_TRACE` names the channel, since otherwise a failure from either call would point at the same line.

The test then calls the member for `scPreComputation` and afterwards for `scPostComputation`. The pre-computation call comes first so that its import still happens in whatever model state the road left, as it does now. That call switches the model to running, so the second import always goes through samples. Both ways of importing are already supported by the fixture's `import`. An `ASSERT` that fails in the first call only leaves that call, so the post-computation follow-up is still tried and a failure shows whether one or both channels are affected.

For the roads themselves, I considered writing post-computation twins by hand. Each twin would repeat a Python source and a lambda, and the two copies could drift apart. Crossing every road with both channels is the other extreme. It would also repeat roads whose code runs in the background, where the channel probably makes no difference, and the long heap roads. An option on `road` lets an entry ask for both channels and costs one token in that entry.

So `road` gets `both_channels`, false by default, and `channel`, `scPreComputation` by default. Both come after `drive` and have default initializers, so entries that stop at `drive` stay valid and keep their meaning. `roads_by_channel` copies the table into a vector and appends a second copy with `scPostComputation` for every road that sets the option. In the table I write `road::BOTH_CHANNELS` and not a bare `true`, because the entries already carry a bare `true` for `model_running`.

I choose three roads whose sequence code runs in a step. In the exception text road, the text is rendered when the error is caught, within the slice of the step, so the post-computation slice has to bound it as well. In the finished generator road, the finalizer loops while the step ends, and `delete_resources_state` must be 0 afterwards. In the large-object road, native work has to end in the slice. Their expectations name states and error names, none of which mentions a channel, so the same drives apply. I expect the finished generator's release to complete within the post-computation step too, since the release is declared to happen within the running slice, but that is the one to confirm when the tests run.

Test names need care because the parameter name has to be unique. `road_name` returns the plain name for a road in `scPreComputation` and adds `InTheOtherChannel` for the copy. `ExceptionText` therefore stays `ExceptionText`, and its twin becomes `ExceptionTextInTheOtherChannel`. Any filter on a complete existing name keeps selecting the same case.

As an example, take `NativeWorkOnLargeObjects` running after another road in the same process. Under the present lines it is one case, its sequence is created in channel 0, and `next_ran` is probably already 1 when the follow-up starts. Under the new lines there are two cases, with the sequence in channel 0 and in channel 1. In each of them `next_ran` goes to 0, becomes 1 through the channel 0 follow-up, goes back to 0 and becomes 1 again through the channel 1 follow-up.

The existing expectations all remain: the `loop_ran` check, the clean error state, the main thread state and the limit of 10 samples for a follow-up. The cost is one short extra sequence per road and three extra cases. No further include is needed for `std::vector`, because the fixture header already brings it in for the fixture's own members. The tests pin down exactly the two things that were open: each channel is still served after a road, and the evidence for that comes from the sequence just started.

@@ -39,6 +39,12 @@
     bool model_running;
     // Drives the road with the fixture; checks what the road leaves.
     std::function<void(class BoundedRoadTest &, zkqsx_sequence *)> drive;
+    // Whether the road is also driven with its sequence in the
+    // post-computation channel.
+    static constexpr bool BOTH_CHANNELS = true;
+    bool both_channels = false;
+    // The channel its sequence is created in.
+    int32_t channel = scPreComputation;
 };
 
 class BoundedRoadTest : public SequenceTest, public ::testing::WithParamInterface<road> {
@@ -60,6 +66,25 @@
         }
         return n;
     }
+
+    // The runtime goes on: another sequence, in `channel`, imports, steps and
+    // finishes. Its mark is cleared first: the one of an earlier sequence
+    // would say nothing about this one.
+    void next_sequence_runs(int32_t channel)
+    {
+        SCOPED_TRACE(channel == scPostComputation ? "next sequence in post-computation"
+                                                  : "next sequence in pre-computation");
+        ASSERT_EQ(py_run("next_ran = 0\n"), "");
+        zkqsx_sequence *next = create(
+            "def MainGenerator(main=__import__('__main__')):\n    main.next_ran = 1\n    yield\n", channel);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(import(next), 0);
+        run(next);
+        model_running(true);
+        samples_until([next] { return next->state != sesRunning; }, 10);
+        EXPECT_EQ(next->state, sesTerminated);
+        EXPECT_EQ(py_eval_in("__import__('__main__').next_ran"), "1");
+    }
 };
 
 void remove_and_wait(BoundedRoadTest &t, zkqsx_sequence *seq)
@@ -152,7 +177,8 @@
          // Asked for in the background, with no slice of its own.
          t.model_running(false);
          EXPECT_EQ(t.last_exception(seq)[0], "E");
-     }},
+     },
+     road::BOTH_CHANNELS},
     {"StopReleasesAGeneratorThatLoopsInFinally",
      with_loop("def MainGenerator(loop=loop):\n    try:\n        while 1: yield\n    finally:\n        loop()\n"),
      false,
@@ -176,7 +202,8 @@
          t.samples_until([seq] { return seq->state != sesRunning; }, 10);
          EXPECT_EQ(seq->state, sesTerminated);
          EXPECT_EQ(delete_resources_state, 0);
-     }},
+     },
+     road::BOTH_CHANNELS},
     {"StartArgumentUnpickling", with_loop("def MainGenerator(a):\n    yield\n"), false,
      [](BoundedRoadTest &t, zkqsx_sequence *seq) {
          EXPECT_EQ(t.import(seq), 0);
@@ -276,7 +303,7 @@
                  "    while 1:\n"
                  "        x = 10 ** (10 ** 6)\n"
                  "    yield\n"),
-     true, large_objects_until_error},
+     true, large_objects_until_error, road::BOTH_CHANNELS},
 };
 
 TEST_P(BoundedRoadTest, EndsAndTheNextSequenceRuns)
@@ -284,7 +311,7 @@
     const road &r = GetParam();
     model_running(r.model_running);
     ASSERT_EQ(py_run("loop_ran = 0\n"), "");
-    zkqsx_sequence *seq = create(r.source);
+    zkqsx_sequence *seq = create(r.source, r.channel);
     ASSERT_NE(seq, nullptr);
     if (r.drive)
         r.drive(*this, seq);
@@ -292,18 +319,31 @@
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(PyThreadState_Get(), main_thread_state);
     PyErr_Clear();
-    // The runtime goes on: another sequence imports, steps and finishes.
-    zkqsx_sequence *next = create("def MainGenerator(main=__import__('__main__')):\n    main.next_ran = 1\n    yield\n");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(import(next), 0);
-    run(next);
-    model_running(true);
-    samples_until([next] { return next->state != sesRunning; }, 10);
-    EXPECT_EQ(next->state, sesTerminated);
-    EXPECT_EQ(py_eval_in("__import__('__main__').next_ran"), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, BoundedRoadTest, ::testing::ValuesIn(roads),
-                         [](const ::testing::TestParamInfo<road> &info) { return std::string(info.param.name); });
+    // Whichever channel the road ran in, both services go on.
+    next_sequence_runs(scPreComputation);
+    next_sequence_runs(scPostComputation);
+}
+
+// The roads as listed, each that asks for both channels followed by its copy
+// in the post-computation channel.
+std::vector<road> roads_by_channel()
+{
+    std::vector<road> all;
+    for (const road &r : roads) {
+        all.push_back(r);
+        if (r.both_channels) {
+            all.push_back(r);
+            all.back().channel = scPostComputation;
+        }
+    }
+    return all;
+}
+
+std::string road_name(const ::testing::TestParamInfo<road> &info)
+{
+    return std::string(info.param.name) + (info.param.channel == scPostComputation ? "InTheOtherChannel" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BoundedRoadTest, ::testing::ValuesIn(roads_by_channel()), road_name);
 
 }  // namespace
